The spool tests take the share away and bring it back in one situation only: two records waiting at a single close, with the share still gone. Two neighbouring situations need pinning down as well. If the share is back when the program closes, the waiting record must go to the database, with no box and no spool file. If the share stays away over two closes, the next start must write the records of both, in order and numbered on. A share case that stops halfway must also not spoil the cases after it.

The existing share case stores WD-1, renames the `share` folder to `away`, and checks that storing WD-2 and WD-3 then fails. After a single close it renames the folder back and lets another station store a record. That covers one path through a close: the database is still unreachable and everything waiting goes to the spool in one go.

`keepWaitingRecords` promises more than that. Its declaration describes one more try at the file before the records go to the spool, and `CloseOutcome::Kind` has a `Written` value for a try that succeeds. This is the best outcome for the operator, because the record is in the database and there is nothing to write back later. If a change dropped the last try and always spooled, the existing share case would still pass, because its share is gone at the close anyway.

The second situation concerns `RecordSpool::add`, which is documented to put a database's records after any it already holds. In the existing share case the spool is filled by a single close, so an `add` that replaced the earlier records would give the same result there. On a real station, a share that stays away for a while can easily see more than one close. Replacing the section would then lose records without a word, which is exactly what the spool exists to prevent.

For the first case I reuse the start of the existing one: WD-1 is stored, the share goes away, and WD-2 fails and waits. Then the share comes back before the close. I expect `Kind::Written`, an empty `text()`, a pending count of 0, no spool file, and a database that holds WD-1 as number 1 and WD-2 as number 2. The empty text follows from the message functions, because the two written for closing cover only records that were spooled and records that could not be. I leave `count` unchecked for this outcome, since its declaration does not say what it holds after a successful last try.

For the second case the same station stores WD-2, closes, stores WD-3 and closes again, all with the share away. Each close should report `Spooled` with a count of 1, because the first close hands its record over and leaves nothing pending. That the pending count drops to 0 after spooling is already checked in the existing case. Once the share is back, a fresh `Station` should write 2 records numbered 2 and 3, and the database should read WD-1, WD-2, WD-3. The spool file should then be gone.

The values differ clearly from those of the present case. There, one close reports a count of 2. In the new case the two closes report 1 and 1, and the start must still write 2. With an `add` that overwrote the section, `written` would be 1 and WD-2 would be missing from the file. With an `add` that put new records first, `written` would still be 2, so only the comparison of the whole file would show the wrong order. That is why I check the contents as well as the counts.

I considered two fresh `Station` objects for the two closes, which would be closer to two runs of the program. The second would then have to open a database whose folder does not exist, so the case would also depend on how opening and chain attachment behave on a missing path. That is a separate question. Keeping one station and calling `keepWaitingRecords` twice limits the case to what the spool does with a second batch. Calling `add` directly twice would be simpler still, but it would skip the step in which a close hands over its pending records.

Three cases now move the share, so the pair of renames deserves one home. I add `takeShareAway` and `bringShareBack` as private members of the test class, built on two small functions that name the folders, and the existing case uses them too. They return the result of `QDir::rename`, so each caller still wraps them in `QVERIFY` and a failed rename is reported at the line that needed it. The existing case performs the same renames as before.

Moving the share more often also exposes a weakness in `init`. It creates `share` and removes the database, its chain file and the spool, but it leaves `away` alone. If a case fails between the two renames, `away` stays behind with the database in it. The next case that takes the share away would then rename onto a folder that still holds files, and that rename fails. One real failure would look like several. `init` therefore clears `away` first; `removeRecursively` returns true when the folder does not exist, so an ordinary run is unaffected.

Nothing in the program has to change for this, and no existing check is weakened. The new cases rely on the record numbers, the file contents and the documented outcomes, not on the system's error text, which can differ between platforms. Both compare the whole database file, so a record that is lost, doubled or misnumbered shows up directly.

@@ -75,7 +75,9 @@
         QVERIFY(m_dir.isValid());
         m_database = m_dir.filePath(QStringLiteral("share/tolm_log.csv"));
         m_spool = m_dir.filePath(QStringLiteral("TOLM_Logger.spool"));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("share"))));
+        // A case that stopped halfway may have left its share away.
+        QVERIFY(QDir(awayFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(shareFolder()));
         QFile::remove(m_database);
         QFile::remove(m_database + QStringLiteral(".chain"));
         QFile::remove(m_spool);
@@ -125,7 +127,7 @@
         {
             Station station(m_database);
             QVERIFY(station.store(QStringLiteral("WD-1")).ok);
-            QVERIFY(QDir().rename(m_dir.filePath(QStringLiteral("share")), m_dir.filePath(QStringLiteral("away"))));
+            QVERIFY(takeShareAway());
             QVERIFY(!station.store(QStringLiteral("WD-2")).ok);
             QVERIFY(!station.store(QStringLiteral("WD-3")).ok);
 
@@ -136,7 +138,7 @@
             QCOMPARE(kept.text(), records::recordsSpooledText(2, m_database, m_spool));
             QCOMPARE(station.database.pendingCount(), 0);
         }
-        QVERIFY(QDir().rename(m_dir.filePath(QStringLiteral("away")), m_dir.filePath(QStringLiteral("share"))));
+        QVERIFY(bringShareBack());
         {
             Station other(m_database);
             QVERIFY(other.store(QStringLiteral("OTHER")).ok);
@@ -158,6 +160,53 @@
         // Nothing is written twice at a later start.
         QCOMPARE(records::writeSpooledRecords(spool, station.database, station.lines).written, 0);
         QCOMPARE(station.lines.count(), 4);
+    }
+
+    // The share is back by the time the program closes: the last try
+    // writes the waiting record, and nothing is spooled or said.
+    void recordsTheLastTryWritesAreNotSpooled()
+    {
+        Station station(m_database);
+        QVERIFY(station.store(QStringLiteral("WD-1")).ok);
+        QVERIFY(takeShareAway());
+        QVERIFY(!station.store(QStringLiteral("WD-2")).ok);
+        QVERIFY(bringShareBack());
+
+        RecordSpool spool(m_spool);
+        const CloseOutcome kept = records::keepWaitingRecords(station.database, spool);
+        QCOMPARE(kept.kind, CloseOutcome::Kind::Written);
+        QVERIFY(kept.text().isEmpty());
+        QCOMPARE(station.database.pendingCount(), 0);
+        QVERIFY(!QFile::exists(m_spool));
+        QCOMPARE(readFile(m_database), storedLine(1, QStringLiteral("WD-1")) + storedLine(2, QStringLiteral("WD-2")));
+    }
+
+    // The share stays away over two closes: the second adds its record
+    // after the first one's, and the next start writes both in order.
+    void aSecondCloseAddsToTheSpool()
+    {
+        RecordSpool spool(m_spool);
+        {
+            Station station(m_database);
+            QVERIFY(station.store(QStringLiteral("WD-1")).ok);
+            QVERIFY(takeShareAway());
+            for (const QString& serial : {QStringLiteral("WD-2"), QStringLiteral("WD-3")}) {
+                QVERIFY(!station.store(serial).ok);
+                const CloseOutcome kept = records::keepWaitingRecords(station.database, spool);
+                QCOMPARE(kept.kind, CloseOutcome::Kind::Spooled);
+                QCOMPARE(kept.count, 1);
+            }
+        }
+        QVERIFY(bringShareBack());
+
+        Station station(m_database);
+        const records::SpoolOutcome outcome = records::writeSpooledRecords(spool, station.database, station.lines);
+        QCOMPARE(outcome.written, 2);
+        QCOMPARE(outcome.firstNumber, 2);
+        QCOMPARE(outcome.lastNumber, 3);
+        QCOMPARE(readFile(m_database), storedLine(1, QStringLiteral("WD-1")) + storedLine(2, QStringLiteral("WD-2"))
+                                           + storedLine(3, QStringLiteral("WD-3")));
+        QVERIFY(!QFile::exists(m_spool));
     }
 
     // A start that wrote the records but could not take them out of the
@@ -280,6 +329,13 @@
     }
 
 private:
+    QString shareFolder() const { return m_dir.filePath(QStringLiteral("share")); }
+    QString awayFolder() const { return m_dir.filePath(QStringLiteral("away")); }
+    // The database's folder goes away as a share does, and comes back with
+    // the files it had.
+    bool takeShareAway() const { return QDir().rename(shareFolder(), awayFolder()); }
+    bool bringShareBack() const { return QDir().rename(awayFolder(), shareFolder()); }
+
     QTemporaryDir m_dir;
     QString m_database;
     QString m_spool;
